In the result grid, the headings of the race columns and the totals are decided in one part of fill(), and the matching cells in another part that repeats the same conditions. If the two ever disagree about one race, every later cell in the row lands under the wrong caption, or the row comes out shorter than the column list. Please restructure fill() so that the headings and the entry cells of each race and total column are produced together. The grid must stay identical: texts, column order, widths and empty cells.

At present fill() describes the race columns and totals twice. The first description is a loop over w from 1 to lastRace that calls addColumn with a header, a caption and a width, followed by one or two calls for the totals. The second sits in the loop over the entries, which runs w over the same range again and pushes a rank, perhaps a sailed time, perhaps a corrected time and the points, then the total and perhaps the ranking points.

Nothing ties the two descriptions together except the comment on addColumn, which says that the row loop must add exactly one cell per column, in the same order and under the same conditions. The header side picks one of three branches from sailed and corrected, whereas the cell side tests each flag separately. They agree today, but a reader has to work through the combinations to see it, and the compiler cannot check it.

The race groups are where a mismatch would do the most harm. A group takes 2, 3 or 4 columns and is repeated for every race up to lastRace. One missing cell in race 1 would move every following cell of the row one place to the left. The header also declares cell() to index a row's QStringList with a column number, while columnCount() comes from m_columns, so a row that is too short would be read past its end.

I therefore want a race or total column to be written whole, with both header cells and all entry cells coming from a single call. A local lambda, addScoreColumn, takes the header, the caption and a callable that turns an entry into a text. It extends m_columns, the two header rows and each entry row by one. A column added that way cannot lack its cells, because there is no second place where they could be forgotten.

One alternative is to keep a list of stored callables beside the columns and run it once per entry. That also removes the duplication, but it needs type-erased callables that live until the row loop, and some of them would have to copy w and counted to remain valid. Writing column by column uses each callable at once, so capturing by reference is safe and a generic lambda parameter is enough. Another alternative is to compare the row length with m_columns at the end, but that only detects the mistake after it has been made.

I leave the columns up to the rating with addColumn and the row loop. They occur once per grid rather than once per race, so the repeated, variable-length part is the one worth restructuring first. The entry rows must exist before a race column can be appended to them, so the header rows and the leading cells are built first, and the race and total columns follow. The comment on addColumn has to say that its rule now covers only the leading columns, and the description at the top of the file has to give the new order.

Inside the race loop the three header branches share more than they show. The first column is always captioned "  Rang" and the last always "    Pkt"; only their labels depend on whether any time is shown. I write those two once and put the time columns between them. With both times there are two columns. With only one time there is a single column labelled with the race number, captioned "Ges.Zeit" for sailed time or " Ber.Zeit" for corrected time. The leading blank in the second caption exists only in the one-time form, so it has to be kept exactly there.

A race before lastRace that does not count needs care. Today it gets its columns, and each cell of the group is a default QString. I keep that in a second small lambda, addRaceColumn, which uses the mark of race w, read once per race, and returns an empty QString instead of asking for the text. The individual text functions then need to know nothing about counting, and an uncounted race cannot get a different number of columns from a counted one.

Two pieces of formatting become named helpers. raceRankCell holds the choice between finish code and rank: the code text after two blanks, or the rank right-aligned in 7 characters, or nothing for a rank of 0. totalCell holds the blanks and decimals that the series total and the ranking points share, with the number of decimals as a parameter. The points cell still goes through appendGridPoints, so parentheses and marker are unaffected. All of them clear the shared buffer before they write, as the present code does.

As an example, take lastRace 3 with both times shown and race 2 not counted. The present code adds four headings for race 2 in the header loop, and each entry separately gets four empty strings in the row loop. In the new code the same four headings come from four calls for race 2, and each call also appends one empty string to every entry row. Race 3 starts at the same column as before. With neither time shown, race 10 still gets "<=== Wf" and "10  ===>", because the comparison w <= 9 stays.

For cell values, a rank of 3 without a code is six blanks and "3" both before and after, and a DNF is "  DNF". A total of 12.0 with a point as separator gets three blanks from leadingBlanksFor and becomes "   12.0". Ranking points of 98.5 become "   98.50", since they keep two decimals. If rankingList is off, the total is headed "Gesamt" and no further column follows.

Row capacity is a side effect to handle. The row loop reserves m_columns.size() cells, and once the race columns come later that number covers only the leading ones. I reserve 4 * lastRace + 2 more, which is the upper bound for the score columns, so the entry rows should not have to grow while columns are appended. This is only a capacity hint: with fewer columns some room stays unused, but no cell is created by it. The two header rows may still reallocate, which hardly matters for two lists.

The order of access changes too: the workspace is walked once per score column rather than once for all of them. With 15 races and both times that is at most 62 passes over a single class, which should be negligible for a grid that people look at. The correctness of the approach rests on the entry order staying fixed during fill(), and the workspace is a const reference there, so nothing in the function can reorder it. An empty workspace works as well, because only the two header rows are then extended.

A test should pin down the shape first: for every combination of the two time details, with and without ranking points, each row should have exactly columnCount() cells. Beyond that it should compare complete rows for a class with an uncounted race in the middle, a finish code, a discarded race and a race number above 9. Existing checks on grid texts should hold without change. The ScoringPage code that asks enabledResultDetails for the available boxes is not affected, since that function stays as it is.

@@ -2,9 +2,10 @@
  * Builds the result grid of one scoring run as rows of text cells. fill() first clears any earlier
  * content. It then masks the requested detail bits with the ones the class allows and adds columns
  * in a fixed order: rank, optional nationality, sail number, optional yacht name, helm, club, boat
- * and rating, one group per race, then the totals. After two header rows (spanning labels, then
- * captions) it adds one row per entry in workspace order. Cells are put together in one reused
- * TextBuffer, so each helper clears it before writing.
+ * and rating, one group per race, then the totals. The two header rows (spanning labels, then
+ * captions) and one row per entry in workspace order first get the columns up to the rating. Each
+ * race and total column is then written whole, its header cells together with its entry cells.
+ * Cells are put together in one reused TextBuffer, which is cleared before each of them.
  */
 #include "scoring/ResultGrid.h"
 
@@ -23,6 +24,15 @@
 int leadingBlanksFor(double value)
 {
     return value < 10.0 ? 5 : value < 100.0 ? 3 : 1;
+}
+
+/// The series total or the ranking points: leading blanks by size, but no parentheses or marker.
+QString totalCell(TextBuffer &buffer, double value, int decimals, QChar separator)
+{
+    buffer.clear();
+    buffer.fill(u' ', leadingBlanksFor(value));
+    appendDecimalText(buffer, value, decimals, separator);
+    return buffer.toString();
 }
 
 // Zero or negative seconds leave the cell empty. Corrected times go through here too, which gives
@@ -62,6 +72,17 @@
     return buffer.toString();
 }
 
+/// The place in one race. A finish code replaces the rank as two blanks plus the code text.
+/// Otherwise the rank is right-justified in 7, and a rank of 0 stays empty.
+QString raceRankCell(TextBuffer &buffer, const RaceScore &score)
+{
+    if (score.code.isNone())
+        return score.computedRank > 0 ? justifiedNumber(buffer, score.computedRank, 7) : QString();
+    buffer.clear();
+    buffer << std::string_view("  ") << QStringView(score.code.text());
+    return buffer.toString();
+}
+
 } // namespace
 
 // Worked bits: a class isHandicap() accepts, with a result kind other than Place and not a
@@ -117,8 +138,9 @@
     static const int sailWidths[] = {48, 55, 60, 65};
 
     QStringList top, captions;
-    // Keeps the header rows and m_columns parallel. The row loop below must add exactly one cell
-    // per column, in the same order and under the same conditions.
+    // For the columns up to the rating: keeps the header rows and m_columns parallel. The row loop
+    // below must add exactly one cell per column, in the same order and under the same conditions.
+    // Race and total columns go through addScoreColumn() instead.
     auto addColumn = [&](const QString &header, const QString &caption, int width) {
         top << header;
         captions << caption;
@@ -165,31 +187,7 @@
             addColumn(QString(), QStringLiteral("  PLD"), 0);
         }
     }
-    for (int w = 1; w <= lastRace; ++w) {
-        const QString nr = QString::number(w);
-        // A race takes 2, 3 or 4 columns depending on which times are shown. The top-row pieces
-        // join into one label over the group, and one blank or "=" fewer for races 10 and above
-        // keeps each piece 8 characters long: "1  ====>" and "10  ===>".
-        if (!sailed && !corrected) {
-            addColumn(QStringLiteral("<=== Wf"), QStringLiteral("  Rang"), 0);
-            addColumn(nr + (w <= 9 ? QStringLiteral("  ====>") : QStringLiteral("  ===>")), QStringLiteral("    Pkt"), 0);
-        } else if (sailed != corrected) {
-            addColumn(QStringLiteral("<======="), QStringLiteral("  Rang"), 0);
-            addColumn((w <= 9 ? QStringLiteral("    Wf ") : QStringLiteral("   Wf ")) + nr,
-                      sailed ? QStringLiteral("Ges.Zeit") : QStringLiteral(" Ber.Zeit"), 0);
-            addColumn(QStringLiteral("======>"), QStringLiteral("    Pkt"), 0);
-        } else {
-            addColumn(QStringLiteral("<======="), QStringLiteral("  Rang"), 0);
-            addColumn(QStringLiteral("==== Wf"), QStringLiteral("Ges.Zeit"), 0);
-            addColumn(nr + (w <= 9 ? QStringLiteral(" ======") : QStringLiteral(" =====")), QStringLiteral("Ber.Zeit"), 0);
-            addColumn(QStringLiteral("======>"), QStringLiteral("    Pkt"), 0);
-        }
-    }
-    // The total's heading spans two columns; without ranking-list points it needs a whole word.
-    addColumn(params.rankingList ? QStringLiteral("<=== Ge") : QStringLiteral("Gesamt"), QStringLiteral("    Pkt"), 0);
-    if (params.rankingList)
-        addColumn(QStringLiteral("samt ==>"), QStringLiteral(" RL-Pkt"), 0);
-    // One row per entry plus the two header rows.
+    // One row per entry plus the two header rows, so far without the race and total columns.
     m_rows.reserve(static_cast<size_t>(workspace.size()) + HeaderRows);
     m_rows.push_back(top);
     m_rows.push_back(captions);
@@ -197,7 +195,8 @@
     TextBuffer cell;
     for (const ScoringEntry &e : workspace) {
         QStringList row;
-        row.reserve(static_cast<qsizetype>(m_columns.size()));
+        // Room for the race and total columns too: at most 4 per race, then 2.
+        row.reserve(static_cast<qsizetype>(m_columns.size()) + 4 * lastRace + 2);
         // An overall rank of 0, for example after startRun() reset it, leaves the cell empty.
         row << (e.overallRank > 0 ? justifiedNumber(cell, e.overallRank, 5) : QString());
         if (options.nationality)
@@ -231,50 +230,61 @@
                     << (e.pld > 0.0f ? QStringLiteral("  ") + decimalText(e.pld, 1, separator) : QString());
             }
         }
-        for (int w = 1; w <= lastRace; ++w) {
-            // A race that does not count still adds one empty cell per column, so rows keep the
-            // column count.
-            const bool counted = params.marks.counts(w);
-            const RaceScore &r = e.race(w);
-            QString rank;
-            if (counted) {
-                // A finish code replaces the rank as two blanks plus the code text. Otherwise the
-                // rank is right-justified in 7, and a rank of 0 stays empty.
-                if (!r.code.isNone()) {
-                    cell.clear();
-                    cell << std::string_view("  ") << QStringView(r.code.text());
-                    rank = cell.toString();
-                } else if (r.computedRank > 0) {
-                    rank = justifiedNumber(cell, r.computedRank, 7);
-                }
-            }
-            row << rank;
+        m_rows.push_back(std::move(row));
+    }
+
+    // Writes one race or total column whole: both header cells, then cellOf(entry) for each entry
+    // row behind them, so headings and cells cannot drift apart.
+    auto addScoreColumn = [&](const QString &header, const QString &caption, auto cellOf) {
+        m_columns.push_back({caption, 0});
+        size_t at = 0;
+        m_rows[at++] << header;
+        m_rows[at++] << caption;
+        for (const ScoringEntry &e : workspace)
+            m_rows[at++] << cellOf(e);
+    };
+    const auto rankText = [&](const RaceScore &r) { return raceRankCell(cell, r); };
+    const auto sailedText = [](const RaceScore &r) { return timeCell(r.sailedTime); };
+    const auto correctedText = [](const RaceScore &r) { return timeCell(r.correctedTime); };
+    const auto pointsText = [&](const RaceScore &r) {
+        cell.clear();
+        appendGridPoints(cell, r, separator);
+        return cell.toString();
+    };
+    const bool anyTime = sailed || corrected;
+    for (int w = 1; w <= lastRace; ++w) {
+        const QString nr = QString::number(w);
+        // A race that does not count still gets its columns, with empty cells.
+        const bool counted = params.marks.counts(w);
+        auto addRaceColumn = [&](const QString &header, const QString &caption, auto textOf) {
+            addScoreColumn(header, caption,
+                           [&](const ScoringEntry &e) { return counted ? textOf(e.race(w)) : QString(); });
+        };
+        // A race takes 2, 3 or 4 columns depending on which times are shown. The top-row pieces
+        // join into one label over the group, and one blank or "=" fewer for races 10 and above
+        // keeps each piece 8 characters long: "1  ====>" and "10  ===>".
+        addRaceColumn(anyTime ? QStringLiteral("<=======") : QStringLiteral("<=== Wf"), QStringLiteral("  Rang"), rankText);
+        if (sailed && corrected) {
+            addRaceColumn(QStringLiteral("==== Wf"), QStringLiteral("Ges.Zeit"), sailedText);
+            addRaceColumn(nr + (w <= 9 ? QStringLiteral(" ======") : QStringLiteral(" =====")), QStringLiteral("Ber.Zeit"),
+                          correctedText);
+        } else if (anyTime) {
+            const QString label = (w <= 9 ? QStringLiteral("    Wf ") : QStringLiteral("   Wf ")) + nr;
             if (sailed)
-                row << (counted ? timeCell(r.sailedTime) : QString());
-            if (corrected)
-                row << (counted ? timeCell(r.correctedTime) : QString());
-            if (counted) {
-                cell.clear();
-                appendGridPoints(cell, r, separator);
-                row << cell.toString();
-            } else {
-                row << QString();
-            }
-        }
-        cell.clear();
-        // The total and ranking points get the same size-based leading blanks, but no parentheses
-        // or marker. Ranking points use two decimals.
-        cell.fill(u' ', leadingBlanksFor(e.totalPoints));
-        appendDecimalText(cell, e.totalPoints, 1, separator);
-        row << cell.toString();
-        if (params.rankingList) {
-            cell.clear();
-            cell.fill(u' ', leadingBlanksFor(e.rankingPoints));
-            appendDecimalText(cell, e.rankingPoints, 2, separator);
-            row << cell.toString();
-        }
-        m_rows.push_back(std::move(row));
-    }
+                addRaceColumn(label, QStringLiteral("Ges.Zeit"), sailedText);
+            else
+                addRaceColumn(label, QStringLiteral(" Ber.Zeit"), correctedText);
+        }
+        addRaceColumn(anyTime ? QStringLiteral("======>") : nr + (w <= 9 ? QStringLiteral("  ====>") : QStringLiteral("  ===>")),
+                      QStringLiteral("    Pkt"), pointsText);
+    }
+    // The total's heading spans two columns; without ranking-list points it needs a whole word.
+    // Ranking points use two decimals.
+    addScoreColumn(params.rankingList ? QStringLiteral("<=== Ge") : QStringLiteral("Gesamt"), QStringLiteral("    Pkt"),
+                   [&](const ScoringEntry &e) { return totalCell(cell, e.totalPoints, 1, separator); });
+    if (params.rankingList)
+        addScoreColumn(QStringLiteral("samt ==>"), QStringLiteral(" RL-Pkt"),
+                       [&](const ScoringEntry &e) { return totalCell(cell, e.rankingPoints, 2, separator); });
 }
 
 } // namespace kelvane
